When two contacts in the database carry the same VCardUID, for example because one was made by copying the other, an imported or synchronised event that names this UID is linked to whichever of the two was read last. The name, company and e-mail that travel with the event are ignored, so an event planned with Ana can end up under Luis without any notice. The event should go to the contact with that UID whose name, company and e-mail fit best. If those details do not separate the two, today's choice stands. A UID held by one contact must link as it does now.

The wrong link starts in `Hold`. For a row with a UID it calls `byUid_.insert(Fingerprint(held.uid), key)`, and `insert` on a `QHash` replaces the value already there. When two rows carry the same UID, the first key is lost as soon as the second row arrives, and the comment above the call says so: the last row held wins.

Nothing later can recover from that. `KeyOf` returns the key stored under the UID's fingerprint before it looks at any other detail. `Link` reads that row back and checks it with `SameContact`, but that function answers true as soon as `held.uid == named.uid`. The check exists to catch two identities that share a fingerprint, and here the UID really is equal, so the wrong contact passes.

Take row 5 as "Ana Ruiz" and row 9 as a copy renamed "Luis Vega", both with UID "u1", the same company and the same e-mail. An event arrives naming UID "u1" and "Ana Ruiz". If row 9 is read after row 5, `byUid_` holds only 9, `SameContact` accepts it because of the UID, and the event is stored with Luis. `key` is not zero, so nothing goes into `contactsNotHeld` and the user gets no hint.

Two facts are needed to do better: all the contacts that hold the UID, and a measure of how well each one fits what the event says. The second is cheap, because `Link` already reads contacts back with their details before it sets the column. The first is what `Hold` throws away, so that is where the change has to begin.

The class keeps `byUid_` as a hash from a fingerprint to one key, and the header should stay as it is. I therefore keep that type and give further holders numbered places. The first holder stays under the plain fingerprint of the UID, and the next ones go under the fingerprint of the UID followed by a separator and the place number. A UID with one holder costs the same single entry as today, and only duplicates take more memory. That matters because a synchronisation holds the identity of every contact for the whole run.

The alternative is to mark a UID as shared and query its holders when an event names it. I reject it because VCardUID has no index, so each such query scans the whole contacts table. A synchronisation reads many texts through one directory, and a single duplicated UID could then cost one scan for each text that names it.

Linking to nobody when a UID is shared, as `KeyOf` does when several contacts have the same details, is also tempting. It would be a step back, though. Two rows that are exact duplicates, UID included, link today, and either one is a reasonable answer. Dropping the contact from those events would lose data that arrives correctly now.

The measure is a small sum: 4 for the same name, 2 for the same company and 1 for the same e-mail. The name outweighs the other two together, while company and e-mail still decide when neither name fits, for instance after the contact has been renamed. In the example, row 5 scores 7 and row 9 scores 3, so the event goes to Ana. The name is compared exactly and the other two fields without regard to case, which are the rules `SameContact` uses now. Its detail comparison can then become "the sum is 7", and the rules live in one place.

A field that is blank on both sides counts as equal. `EventContactProperty` writes a parameter only when the field has a value, so a missing company says that the writer's contact had none. A holder without a company is then a better fit than one that has a company.

On equal scores the later candidate wins, and candidates keep the order in which their rows were held. Exact duplicates, and holders that fit equally badly, therefore still resolve to the last holder. With a single holder there is nothing to compare, and the result is the same as today whatever its name is, because an equal UID alone still satisfies `SameContact`.

The same row can probably reach `Hold` more than once in one directory, so a key already present in one of its UID's places must not take another. The walk through the places also needs a bound: if a very large number of rows shared one UID, each new row would walk past all the earlier ones, and the cost would grow with the square of their number. I keep 16 holders. A further row replaces the one in the last place, so the latest holder is still a candidate and the tie rule keeps its meaning.

`KeyOf` now only has to answer for name, company and e-mail, because `Link` asks for the UID's holders first and calls `KeyOf` when there are none. That is the order in force today: a UID that is held never falls through to the details. The `identifies()` test in `Link` becomes unnecessary. A contact with neither UID nor name gets no holders, and `KeyOf` returns 0 for it, which was already the outcome for one that has only a company.

Reading back stays a single call. `Link` collects the candidates of all the contacts and passes them to `EventContactsOf` together, and the loop then picks the closest one for each event. Candidates whose row has gone or does not match are skipped. If the last holder has been deleted since it was read, the event can now go to another holder instead of losing its contact.

Tests should store two contacts with one UID and different names, and import an event for each, with the rows inserted in both orders, so that neither order passes by luck. They should run through a single-text directory and through one shared by many texts. Further cases worth pinning are exact duplicates linking to the later row, company or e-mail deciding when neither name fits, and a single holder with a different name still being linked by its UID.

@@ -4,7 +4,8 @@
  * them into quoted X-PLANDORA- parameters. For reading, SetEventContactParameter fills a contact
  * from those same parameters. EventContactDirectory then gathers candidate rows through Hold into
  * fingerprint tables, either only the rows named or the whole table once. Link looks each contact
- * up, reads the row back, checks it with SameContact and sets the event's contact column.
+ * up, reads the candidate rows back, checks them with SameContact, takes the closest one where
+ * several contacts hold the same UID, and sets the event's contact column.
  * KeepEventContactUids gives a UID to any contact that events use and that has none.
  */
 #include "platform/pim/ICalendarContact.h"
@@ -27,6 +28,9 @@
 const QString kColumns = QStringLiteral("ID_CONTACTOS, VCardUID, Nombre, NombreComercial, Email");
 // Bound values a statement takes at most: SQLite's oldest limit is 999.
 constexpr qsizetype kBoundAtOnce = 400;
+// Contacts remembered for one UID. Copies of a contact are a few; the bound keeps a UID that a whole
+// table shares from making each row walk past all the others.
+constexpr int kUidHoldersAtMost = 16;
 
 // Shared by writing and reading, so both sides use the same three parameter names for the same
 // fields.
@@ -145,6 +149,52 @@
 // and a contact found is read back before an event is linked to it.
 quint64 Fingerprint(const QString& text) { return quint64(qHash(text, size_t(0x5eed))); }
 
+// Several contacts may hold one UID, as when one was made by copying another. The first is kept
+// under the UID's own fingerprint, and each further one under that of the UID and its place.
+quint64 UidFingerprint(const QString& uid, int place) {
+    return place == 0 ? Fingerprint(uid) : Fingerprint(uid + QChar(0x1f) + QString::number(place));
+}
+
+// Adds `key` to the holders of `uid`, in the first free place. A key already there is not added
+// again, and once every place is taken the last one goes to the latest row.
+void HoldUid(QHash<quint64, qint64>& byUid, const QString& uid, qint64 key) {
+    for (int place = 0;; ++place) {
+        qint64& holder = byUid[UidFingerprint(uid, place)];
+        if (holder == key) return;
+        if (holder != 0 && place + 1 < kUidHoldersAtMost) continue;
+        holder = key;
+        return;
+    }
+}
+
+// The keys held for `uid`, in the order their rows were held; none for an empty UID.
+QList<qint64> HoldersOfUid(const QHash<quint64, qint64>& byUid, const QString& uid) {
+    QList<qint64> holders;
+    if (uid.isEmpty()) return holders;
+    for (int place = 0; place < kUidHoldersAtMost; ++place) {
+        const qint64 key = byUid.value(UidFingerprint(uid, place));
+        if (key == 0) break;
+        holders << key;
+    }
+    return holders;
+}
+
+// The name weighs more than company and email together.
+constexpr int kSameName = 4;
+constexpr int kSameCompany = 2;
+constexpr int kSameEmail = 1;
+constexpr int kSameDetails = kSameName + kSameCompany + kSameEmail;
+
+// How much of the named contact's details the held one has, by the rules of DetailsFingerprint. A
+// field blank in both counts as the same: the writer leaves out what its contact does not have.
+int Closeness(const EventContact& held, const EventContact& named) {
+    int closeness = 0;
+    if (held.name == named.name) closeness += kSameName;
+    if (held.company.toCaseFolded() == named.company.toCaseFolded()) closeness += kSameCompany;
+    if (held.email.toCaseFolded() == named.email.toCaseFolded()) closeness += kSameEmail;
+    return closeness;
+}
+
 quint64 DetailsFingerprint(const EventContact& contact) {
     // The name must match exactly, while company and email ignore case: "ACME" and "acme" give one
     // fingerprint.
@@ -157,8 +207,9 @@
 void EventContactDirectory::Hold(const QSqlQuery& row) {
     const qint64 key = row.value(0).toLongLong();
     const EventContact held = ContactOfRow(row);
-    // For one UID fingerprint, the last row held wins.
-    if (!held.uid.isEmpty()) byUid_.insert(Fingerprint(held.uid), key);
+    // A UID keeps its several holders: which one an event means is told in Link, once their
+    // details are read back.
+    if (!held.uid.isEmpty()) HoldUid(byUid_, held.uid, key);
     // A row without a name is found only by its UID.
     if (held.name.isEmpty()) return;
     Alike& alike = byDetails_[DetailsFingerprint(held)];
@@ -214,9 +265,7 @@
 }
 
 qint64 EventContactDirectory::KeyOf(const EventContact& named) const {
-    // A UID not held falls through to a lookup by name, company and email.
-    if (!named.uid.isEmpty())
-        if (const qint64 key = byUid_.value(Fingerprint(named.uid))) return key;
+    // By name, company and email: Link asks for a contact that has no UID, or one not held here.
     if (named.name.isEmpty()) return 0;
     const Alike alike = byDetails_.value(DetailsFingerprint(named));
     return alike.several ? 0 : alike.key;
@@ -226,10 +275,30 @@
 // two identities sharing a fingerprint never link an event to the wrong contact.
 bool SameContact(const EventContact& held, const EventContact& named) {
     if (!named.uid.isEmpty() && held.uid == named.uid) return true;
-    return !named.name.isEmpty() && held.name == named.name &&
-           held.company.toCaseFolded() == named.company.toCaseFolded() &&
-           held.email.toCaseFolded() == named.email.toCaseFolded();
-}
+    return !named.name.isEmpty() && Closeness(held, named) == kSameDetails;
+}
+
+namespace {
+
+// The candidate that is the contact named, 0 when none is. Among several holders of its UID, the one
+// closest in name, company and email; among equally close ones, the last held. For example, with
+// rows 5 "Ana" and 9 "Luis" under one UID, an event naming "Ana" gets 5.
+qint64 ClosestContact(const QList<qint64>& candidates, const QHash<qint64, EventContact>& held,
+                      const EventContact& named) {
+    qint64 closest = 0;
+    int most = -1;
+    for (const qint64 key : candidates) {
+        const auto found = held.constFind(key);
+        if (found == held.cend() || !SameContact(*found, named)) continue;
+        const int closeness = Closeness(*found, named);
+        if (closeness < most) continue;
+        closest = key;
+        most = closeness;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void EventContactDirectory::Link(const EventStorage& storage, ICalendarContent& content) {
     if (content.contactsToLink.empty()) return;
@@ -237,11 +306,20 @@
     // once.
     if (texts_ == Texts::One) ReadNamedBy(content);
     else ReadEveryOnce();
-    std::vector<qint64> keys;
-    for (const ICalendarContactToLink& link : content.contactsToLink)
-        keys.push_back(link.contact.identifies() ? KeyOf(link.contact) : 0);
+    // For each contact named, the holders of its UID, else the only one of its name, company and
+    // email.
+    std::vector<QList<qint64>> candidates;
+    QList<qint64> keys;
+    for (const ICalendarContactToLink& link : content.contactsToLink) {
+        QList<qint64> found = HoldersOfUid(byUid_, link.contact.uid);
+        if (found.isEmpty())
+            if (const qint64 key = KeyOf(link.contact)) found << key;
+        keys << found;
+        candidates.push_back(found);
+    }
+    // The candidates of all the contacts are read back together.
     const QHash<qint64, EventContact> held =
-        connection_ ? EventContactsOf(*connection_, QList<qint64>(keys.cbegin(), keys.cend())) : QHash<qint64, EventContact>();
+        connection_ ? EventContactsOf(*connection_, keys) : QHash<qint64, EventContact>();
     for (size_t i = 0; i < content.contactsToLink.size(); ++i) {
         const ICalendarContactToLink& link = content.contactsToLink[i];
         // A link pointing past the events or exceptions read is skipped.
@@ -249,10 +327,9 @@
         ICalendarEvent& read = content.events[link.event];
         if (link.exception >= 0 && size_t(link.exception) >= read.exceptions.size()) continue;
         SchedulerEvent& event = link.exception < 0 ? read.event : read.exceptions[size_t(link.exception)];
-        const auto found = held.constFind(keys[i]);
-        // A key is kept only if its row exists and truly matches. A fingerprint shared by two
-        // identities therefore links nothing rather than the wrong contact.
-        const qint64 key = keys[i] && found != held.cend() && SameContact(*found, link.contact) ? keys[i] : 0;
+        // A candidate counts only if its row exists and truly matches. A fingerprint shared by two
+        // identities therefore never links the wrong contact.
+        const qint64 key = ClosestContact(candidates[i], held, link.contact);
         // A null of the key's type is stored for no contact, not left unset.
         const QVariant linked = key ? QVariant(key) : QVariant(QMetaType::fromType<qlonglong>());
         storage.SetCustomValue(event, kEventContactField, linked);
